The wording for heartbeat clients is put together by hand wherever it is needed. The opening of a client's log line, the "is back" line, the note that an optional client does not stop the watchdog, and the refusal of a kick without a registration are each spelled out more than once, and judge() builds the reason for a missing client in a nested conditional. A change to one copy can easily miss another. Keep each of these texts in a single place and make judge() easier to read. Log lines, their event types, answers and causes must stay exactly as they are.

The client side of this class mostly produces text. hello(), kick(), goodbye(), broken() and judge() each build a log line that opens with "heartbeat client " and the name, and each one concatenates that opening itself. Six note() calls do so: one for the registration, two for a return, and one each for the goodbye, the broken connection and the missing client.

Some of the repetition is of whole sentences. The " is back" line is identical in hello() and kick(), because either call can end an absence. The suffix " (optional: the watchdog goes on)" appears in broken() and again in judge(). The answer "not registered: say hello NAME DEADLINE first" appears in kick() and again in handle(), where the connection has no client name yet. The copies agree today, but nothing keeps them in agreement, and an integrator who searches a log for one phrase depends on that.

The other awkward spot is the reason in judge(). It is a conditional expression nested in a second one, spread over six lines in the middle of a loop that also sets logged_late and chooses the cause. The loop only needs the resulting string, yet a reader has to work through the three cases before reaching the decision about required clients.

I want small functions local to this source file, in an unnamed namespace. Private members would also work, but they would have to be declared in the header, and none of this text needs the lists or the mutex. ClientStatus is a public type, so a free function can take it. Heartbeats::Client is private, so the function that explains an absence takes the status and broken_at as two separate arguments.

client_line() joins the common opening, the name and whatever follows. The caller supplies the leading space itself, because the broken connection's line continues with "'s connection broke" directly after the name. A helper that always inserted a space would change that line. back_line() builds on client_line(), and note() still receives EventType::information from both callers, so the event type stays visible where the line is logged.

effect() returns the end of a trouble line. For an optional client it is the shared suffix; for a required one it is the text the caller passes. broken() passes the sentence about the keepalive stopping in grace_ seconds, while judge() passes an empty string, since its line for a required client ends with the reason. The sentence in broken() is now composed for an optional client too and then not used. That is one short string per broken connection, which I accept for the simpler call.

why_missing() turns the nested conditional into two early returns and a final one. The order has to stay: last_kick equal to 0 is tested first, then broken_at, then the plain missed deadline. broken() looks only for an entry that exists and is not gone, so it can set broken_at on a configured client that has never registered. Such a client must still be reported as never registered, and testing broken_at first would give a different cause.

Take an optional client hmi with last_kick 1000, deadline 10 and no broken connection, once it has gone missing. The present lines log "heartbeat client hmi missing: no kick since 1970-01-01T00:16:40Z (deadline 10 s) (optional: the watchdog goes on)". Under the new lines why_missing() returns the part from "no kick" to "10 s)", effect() returns the suffix, and client_line() puts the opening in front, so the text is the same. If the client is required, effect() returns the empty string and the line ends after "10 s)", as it does now.

For a broken connection, take a required client hist and a grace_ of 5. Today the line reads "heartbeat client hist's connection broke without a goodbye: the keepalive stops in 5 s unless it comes back". The new code composes the part from the colon onwards first and hands it to effect(), which returns it unchanged because status.required is true. For an optional hist, both versions end in " (optional: the watchdog goes on)".

The kick refusal becomes a constant rather than a function, since it has no variable part. In handle() the conditional then mixes a const char pointer with the std::string from kick(), which converts to std::string just as the literal does now. handle() still passes the result through answer(), so a connection without a client gets "refused: not registered: say hello NAME DEADLINE first". Programs that talk to the pipe may compare that answer, so it must not change by a character.

I considered going further and giving each event its own function, including the registration and the goodbye. Those two sentences occur once each, so a function would only move them away from the conditions that explain them. They use client_line() for the opening and otherwise stay in hello() and goodbye(). The conditions around the calls, such as the test of last_kick before the test for missing, are not touched either.

The tests already read the log through take_log() and check answers from hello() and handle(), so a slip in the wording probably shows up there, though I still have to check which lines they compare in full. Worth pinning down are the exact missing line for a required and an optional client in each of the three absence cases, the broken line for both kinds, and the same " is back" text after a late hello() and a late kick(). A configured client that is broken before it ever registers deserves its own case, because only the order of the tests in why_missing() decides its reason. A kick before any hello should give the same refusal through handle() as a direct kick() for an unknown name, apart from the "refused: " that answer() puts in front.

@@ -14,6 +14,40 @@
 #include <algorithm>
 
 namespace zqmon {
+
+namespace {
+
+// The refusal of a kick without a registration, whether the connection never said hello or its
+// client has left the watch since.
+const char *const not_registered = "not registered: say hello NAME DEADLINE first";
+
+// A log line about one listed client. what follows the name directly, so it brings its own space.
+std::string client_line(const std::string &name, const std::string &what) {
+    return "heartbeat client " + name + what;
+}
+
+// Either hello() or kick() can end a client's absence; both log it with this line.
+std::string back_line(const std::string &name) {
+    return client_line(name, " is back");
+}
+
+// The end of a line about a client in trouble: only a required one can stop the kicks.
+std::string effect(const ClientStatus &status, const std::string &if_required) {
+    return status.required ? if_required : " (optional: the watchdog goes on)";
+}
+
+// Why a missing client is missing. last_kick is tested first: a configured client that never
+// registered is reported as that, whatever broken_at says.
+std::string why_missing(const ClientStatus &status, std::int64_t broken_at) {
+    if (status.last_kick == 0)
+        return "never registered since zqmon started";
+    if (broken_at)
+        return "its connection broke at " + utc_time(broken_at) + " and it did not come back";
+    return "no kick since " + utc_time(status.last_kick) + " (deadline " +
+           std::to_string(status.deadline) + " s)";
+}
+
+} // namespace
 
 Heartbeats::Heartbeats(const HeartbeatConfig &config, int interval, std::int64_t start,
                        std::function<bool(const std::string &, long long &)> modified)
@@ -96,12 +130,12 @@
     // The test of last_kick comes first: an entry with no kick counts as missing once the start
     // grace is over, and its first hello would otherwise be logged as a return.
     if (c->status.last_kick == 0 || before == ClientState::gone)
-        note("heartbeat client " + name + " registered (" +
-                 (c->status.required ? "required" : "optional") + ", deadline " +
-                 std::to_string(deadline) + " s)",
+        note(client_line(name, std::string(" registered (") +
+                                   (c->status.required ? "required" : "optional") + ", deadline " +
+                                   std::to_string(deadline) + " s)"),
              EventType::information);
     else if (before == ClientState::missing)
-        note("heartbeat client " + name + " is back", EventType::information);
+        note(back_line(name), EventType::information);
     c->status.deadline = deadline;
     c->status.last_kick = now; // registering is the first kick
     c->status.state = ClientState::ok;
@@ -116,9 +150,9 @@
     Locked lock(mutex_);
     Client *c = find(name);
     if (!c || c->status.state == ClientState::gone)
-        return "not registered: say hello NAME DEADLINE first";
+        return not_registered;
     if (c->logged_late)
-        note("heartbeat client " + name + " is back", EventType::information);
+        note(back_line(name), EventType::information);
     c->status.last_kick = now;
     c->status.state = ClientState::ok;
     c->logged_late = false;
@@ -131,7 +165,7 @@
                            [&](const Client &c) { return c.status.name == name; });
     if (it == clients_.end())
         return;
-    note("heartbeat client " + name + " said goodbye", EventType::information);
+    note(client_line(name, " said goodbye"), EventType::information);
     // A required client stays listed as gone, a state that does not stop the kicks and that only
     // hello() ends.
     if (it->status.required) {
@@ -149,10 +183,9 @@
         return;
     c->broken_at = now;
     c->status.state = ClientState::broken;
-    note("heartbeat client " + name + "'s connection broke without a goodbye" +
-         (c->status.required
-              ? ": the keepalive stops in " + std::to_string(grace_) + " s unless it comes back"
-              : " (optional: the watchdog goes on)"));
+    const std::string stops =
+        ": the keepalive stops in " + std::to_string(grace_) + " s unless it comes back";
+    note(client_line(name, "'s connection broke without a goodbye" + effect(c->status, stops)));
 }
 
 // Times are in seconds and each limit still belongs to the better state. With a kick at 1000,
@@ -190,17 +223,11 @@
             clients->push_back(c.status);
         if (s != ClientState::missing)
             continue;
-        std::string why =
-            c.status.last_kick == 0 ? "never registered since zqmon started"
-            : c.broken_at
-                ? "its connection broke at " + utc_time(c.broken_at) + " and it did not come back"
-                : "no kick since " + utc_time(c.status.last_kick) + " (deadline " +
-                      std::to_string(c.status.deadline) + " s)";
+        const std::string why = why_missing(c.status, c.broken_at);
         // Set once per absence; hello() and kick() reset it.
         if (!c.logged_late) {
             c.logged_late = true;
-            note("heartbeat client " + c.status.name + " missing: " + why +
-                 (c.status.required ? "" : " (optional: the watchdog goes on)"));
+            note(client_line(c.status.name, " missing: " + why + effect(c.status, "")));
         }
         if (c.status.required && cause.ok)
             cause = {false, "client", c.status.name, why};
@@ -300,8 +327,7 @@
         return answer(why);
     }
     if (words.size() == 1 && words[0] == "kick")
-        return answer(client.empty() ? "not registered: say hello NAME DEADLINE first"
-                                     : kick(client, now));
+        return answer(client.empty() ? not_registered : kick(client, now));
     if (words.size() == 1 && (words[0] == "goodbye" || words[0] == "detach")) {
         // detach ends the connection but leaves the entry, whose deadline runs on; goodbye takes
         // the client off the watch.
